In the stream, chunk and app list tests, the setup gets in the way of the checks. Parsing the sample listing is written out twice. The chunk peak checks patch single bytes of one shared buffer, so the sample value stands only in a side comment. The app list checks store a value on one line and read it back on the next. The three keyword matching cases share one test function, so the first failure hides the others. Each check should state its input and expected result together, and the keyword matching cases should report separately. Every present check must stay.

The tests in question all do the same thing: they give a small function an input and compare the result. What differs is how much setup stands between the input and the comparison. I want to reduce that setup without losing a check, because these tests are mostly read when one of them fails, and then the input should be obvious.

The clearest repetition is the listing. Both sink_inputs_are_parsed and keywords_match_streams begin by passing kSinkInputsText through QString::fromUtf8 and _parse_sink_inputs into a local named s. A function listed_streams that returns the parsed vector says this once. It parses anew on each call. Keeping the vector in a static or a member would save nothing worth having on four streams, and it would give the tests a shared object where today they share only a constant.

In keywords_match_streams there is a second problem besides the repeated nesting of _matching_streams and _stream_keywords. The three matching cases are consecutive QCOMPARE calls in one slot, and QCOMPARE returns from the slot when it fails. If "Firefox.EXE" stops finding both streams, nobody learns from that run whether "spot" still finds stream 18. Qt Test has a standard answer, a slot with the _data suffix that supplies rows, and each row is run and reported under its own name.

So the matching cases become three rows with the columns keywords and indexes, and the test body becomes one comparison. For the first row the present line computes _matching_streams(s, _stream_keywords({"Firefox.EXE"})) and expects "0" and "17". Under the new code the row carries QStringList{"Firefox.EXE"}, the body fetches it, runs the same two functions over listed_streams(), and compares with the same two indexes. The path through the program is identical; only the reporting is finer.

The last check of that slot does not fit the table. It passes an empty string, ".exe" and "A.EXE.exe" to _stream_keywords and expects just "a", with no stream involved. Leaving it in the body would repeat it for every row, and forcing it into the columns would need a field that the other rows ignore. I give it a slot of its own, keywords_are_normalised, which also names what it is about. The name keywords_match_streams stays, so running that test by name still works, although the normalisation check then has to be selected by its own name.

The chunk test has a different weakness. It creates a buffer of 960 zero bytes, checks it, sets bytes 10 and 11, checks again, then overwrites only byte 11 and checks a third time. The third check therefore depends on what the second one left in byte 10. The sample values -32768 and 16384 appear only in comments, such as the trailing ones beside '\x80' and '\x40', so the reader has to trust that comment and bytes agree.

A helper chunk_with_sample takes the value as a qint16 and builds a fresh chunk for each call, with the low byte at position 10 and the high byte at position 11. For -32768 the low byte is 0x00 and the high byte is 0x80, which are the bytes the present code sets by hand, and the expected peak remains 1.0. For 16384 they are 0x00 and 0x40, and the peak remains 0.5. A sample of 0 gives the all-zero buffer of the first check. I mask with 0xff after the shift so that the sign extension of a negative value cannot matter.

I considered copying a qint16 straight into the buffer with memcpy, but that would write the byte order of the machine that runs the test. _chunk_peak is declared for little-endian samples, so the test should spell out that order itself. The explanation of the 960 bytes and the byte order moves to the helper, where the bytes are now written, while the remark about dividing by 32768 stays next to the check that it explains. The checks on a single byte and on smoothing need no such chunk and are left alone.

In app_list_reading_rule, five pairs of lines each set a key and then load the list. The slider number stands in both lines, once inside the key "ch_app_1" or "ch_app_0" and once as the argument of _load_app_list, and the two must agree for the check to mean anything. The helper app_list_stored_as takes the number once, builds the key from it with std::to_string, stores the value and returns what _load_app_list reads. With "chrome.exe" and slider 1, both forms store that text under "ch_app_1" and expect a list of one name.

A table would be less natural here. The stored values are a JSON array, strings and null, so a column would have to hold Json, and that type would probably need to be declared to Qt's meta-type system first. The helper avoids this because its parameter is a const Json&, the same type that _sl_set takes, so the literals and nullptr convert exactly as they do now. The two checks on absent keys keep calling _load_app_list directly, since storing anything would defeat them. They also have to stay ahead of the others, straight after _reset_stores_for_tests, because slider 0 gets a stored value later.

None of the helpers contains a QCOMPARE. A failing QCOMPARE inside a helper would return only from the helper, and the slot would carry on; it would also report the line of the helper rather than that of the case. With plain return values, every comparison remains in a test slot, and the failure message points at the case. All helpers sit in the anonymous namespace beside the listing, so they cannot clash with names in other test files.

The comment at the top says that the tests share just the constant listing, which is no longer accurate once helpers exist, so I reword it. It should still say that the app list test works on the settings store and resets it first. Since this changes only how the checks are written, what has to hold afterwards is simple: every input and expected value of today is still present, and all of them pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn text and sample bytes into values: whole-percent strings, stream
  * listings, volume and mute lines, chunk peaks and stored app lists. A listing is parsed into
  * streams with an index and lower-cased identifiers; keywords are normalised separately, and
- * matching the two gives back stream indexes. The tests share just the constant listing below,
- * except the app list test, which works on the settings store and so resets it first.
+ * matching the two gives back stream indexes. The tests share just the constant listing below and
+ * the helpers after it, which keep no state of their own. The app list test works on the settings
+ * store and so resets it first.
  */
 #include "audio/pulse_text.h"
 #include "audio/slider_audio_defaults.h"
@@ -51,6 +52,26 @@
 		module-stream-restore.id = "sink-input-by-media-role:event"
 )";
 
+// The streams of the listing above.
+std::vector<SinkInput> listed_streams() {
+  return _parse_sink_inputs(QString::fromUtf8(kSinkInputsText));
+}
+
+// A chunk that is silent but for one sample. 960 bytes hold 480 samples of 16 bits, low byte first,
+// so bytes 10 and 11 are one sample.
+QByteArray chunk_with_sample(qint16 sample) {
+  QByteArray chunk(960, 0);
+  chunk[10] = char(sample & 0xff);
+  chunk[11] = char((sample >> 8) & 0xff);
+  return chunk;
+}
+
+// The app list of slider `idx` as it is read once the store holds `stored` for it.
+QStringList app_list_stored_as(int idx, const Json& stored) {
+  _sl_set("ch_app_" + std::to_string(idx), stored);
+  return _load_app_list(idx);
+}
+
 }  // namespace
 
 class TestPulseText : public QObject {
@@ -83,7 +104,7 @@
   }
 
   void sink_inputs_are_parsed() {
-    const auto s = _parse_sink_inputs(QString::fromUtf8(kSinkInputsText));
+    const auto s = listed_streams();
     QCOMPARE(int(s.size()), 4);
     QCOMPARE(s[0].index, QStringLiteral("0"));
     // The process id 1234 and the module-stream-restore.id are not identifiers, so neither can
@@ -99,13 +120,22 @@
     QVERIFY(_parse_sink_inputs(QStringLiteral("garbage\nmore garbage\n")).empty());
   }
 
+  void keywords_match_streams_data() {
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QStringList>("indexes");
+    // "Firefox.EXE" matches the Firefox streams, both of them.
+    QTest::newRow("two streams") << QStringList{"Firefox.EXE"} << QStringList{"0", "17"};
+    QTest::newRow("part of a name") << QStringList{"spot"} << QStringList{"18"};
+    // A stream without any of the four properties never matches, not even "sink-input".
+    QTest::newRow("no identifiers") << QStringList{"sink-input", "event"} << QStringList();
+  }
   void keywords_match_streams() {
-    const auto s = _parse_sink_inputs(QString::fromUtf8(kSinkInputsText));
-    // "Firefox.EXE" matches the Firefox streams, both of them.
-    QCOMPARE(_matching_streams(s, _stream_keywords({"Firefox.EXE"})), (QStringList{"0", "17"}));
-    QCOMPARE(_matching_streams(s, _stream_keywords({"spot"})), QStringList{"18"});
-    // A stream without any of the four properties never matches, not even "sink-input".
-    QCOMPARE(_matching_streams(s, _stream_keywords({"sink-input", "event"})), QStringList());
+    QFETCH(QStringList, keywords);
+    QFETCH(QStringList, indexes);
+    QCOMPARE(_matching_streams(listed_streams(), _stream_keywords(keywords)), indexes);
+  }
+
+  void keywords_are_normalised() {
     // Lower-casing comes with removal of the .exe endings, repeated ones too. What is left empty
     // is dropped, because an empty keyword is a substring of every identifier.
     QCOMPARE(_stream_keywords({"", ".exe", "A.EXE.exe"}), QStringList{"a"});
@@ -126,15 +156,10 @@
   }
 
   void chunk_peak_and_smoothing() {
-    // 960 bytes hold 480 samples of 16 bits, low byte first, so bytes 10 and 11 are one sample.
+    QCOMPARE(_chunk_peak(chunk_with_sample(0)), 0.0);
     // Dividing by 32768 makes -32768 exactly 1.0.
-    QByteArray chunk(960, 0);
-    QCOMPARE(_chunk_peak(chunk), 0.0);
-    chunk[10] = '\x00';
-    chunk[11] = '\x80';  // -32768
-    QCOMPARE(_chunk_peak(chunk), 1.0);
-    chunk[11] = '\x40';  // 16384
-    QCOMPARE(_chunk_peak(chunk), 0.5);
+    QCOMPARE(_chunk_peak(chunk_with_sample(-32768)), 1.0);
+    QCOMPARE(_chunk_peak(chunk_with_sample(16384)), 0.5);
     // A single byte is not a whole sample and counts as silence.
     QCOMPARE(_chunk_peak(QByteArray(1, '\x7f')), 0.0);
     QCOMPARE(_smooth_level(0.2, 0.8), 0.8);
@@ -151,18 +176,14 @@
     _reset_stores_for_tests();
     QCOMPARE(_load_app_list(0), QStringList{"__master__"});
     QCOMPARE(_load_app_list(2), QStringList());
-    _sl_set("ch_app_1", Json::array({"vlc.exe", "spotify"}));
-    QCOMPARE(_load_app_list(1), (QStringList{"vlc.exe", "spotify"}));
+    QCOMPARE(app_list_stored_as(1, Json::array({"vlc.exe", "spotify"})),
+             (QStringList{"vlc.exe", "spotify"}));
     // A string holding a JSON array is read as a list, while other text, as below, is one
     // application name.
-    _sl_set("ch_app_1", "[\"a\", \"b\"]");
-    QCOMPARE(_load_app_list(1), (QStringList{"a", "b"}));
-    _sl_set("ch_app_1", "chrome.exe");
-    QCOMPARE(_load_app_list(1), QStringList{"chrome.exe"});
-    _sl_set("ch_app_0", "");
-    QCOMPARE(_load_app_list(0), QStringList());
-    _sl_set("ch_app_1", nullptr);
-    QCOMPARE(_load_app_list(1), QStringList());
+    QCOMPARE(app_list_stored_as(1, "[\"a\", \"b\"]"), (QStringList{"a", "b"}));
+    QCOMPARE(app_list_stored_as(1, "chrome.exe"), QStringList{"chrome.exe"});
+    QCOMPARE(app_list_stored_as(0, ""), QStringList());
+    QCOMPARE(app_list_stored_as(1, nullptr), QStringList());
   }
 };
 
